All the mouse checks sit in one long test, so a failure names no particular rule. The later parts also depend on what the earlier ones leave behind, such as a hidden child that must be shown again.

Give each mouse rule its own test that starts from the fresh fixture, and keep every present check. Also cover cases the mouse checks miss: the edge pixels of a child, right-button messages, capture with the pointer left of and above the holder, children enabled and shown again, and the position of a second queued message.

The mouse test is really several tests in a row. It begins with plain delivery to the child under the pointer, goes on to capture, then to disabled and hidden windows, and ends with GetMessagePos. Its name mentions only the pointer and the capture, so a failure in the disabled-window part or the message-position part is reported under a title that says nothing about either.

The parts also lean on each other. The capture part starts right after a double-click press on left that is never released. The message-position part has to call ShowWindow(left, SW_SHOW) first, only because the part before it hid left. Anyone who reorders these blocks, or tries to run one alone, has to work out what the earlier ones did to the windows.

The fixture already offers the remedy. SetUp creates top, left and right anew for each test, then pumps and clears the log. If each rule becomes a TEST_F of its own, it starts with both children visible and enabled, and the repair call before the message-position check is no longer needed. The checks themselves can stay as strict as they are.

I considered keeping the one test and adding SCOPED_TRACE labels. That would make failures easier to read, but the carried-over state would remain, and every added case would make it worse. Separate tests solve both problems with tools the file already uses.

Most of these checks have the same shape: push one event at a point of top, then compare what Got returns. With more points to probe, spelling out both steps each time hides the coordinates. So I want two small fixture members, MoveTo for a motion and PressAt for a left press. Each pushes the event and returns Got for the matching message. Got pumps before it reads and clears afterwards, so each call reports only its own event. They return Got_, so they have to stand after that alias in the class.

The edges of a child deserve a test. left starts at (10,10) and is 80 wide and 100 high, so its last pixel is (89,109) in top's coordinates. The double-click check lands at (10,10) inside left, well away from any edge. If hit testing wrongly counted the right edge as inside, a motion at (90,109) would reach left as (80,99), and the present checks would not notice. The new test expects top to get it at (90,109), while (89,109) goes to left as (79,99).

The same test probes one pixel to the left of left, one pixel below it, and the strip between the children. The point (99,50) belongs to top, and (100,50) is the first column of right, where it becomes (0,40). I send each motion on its own and pump between them, because a message queue may merge waiting motions and I do not want the result to depend on that. These expectations use the usual Win32 rule that the right and bottom edges are excluded, which the layer probably follows. Running the suite has to confirm it.

For capture, the present lines try only (150,50), which left receives as (140,40). Both numbers are positive. The more delicate case is a pointer left of and above the holder: (5,5) minus (10,10) gives (-5,-5), which MAKELPARAM packs as 0xFFFBFFFB. GET_X_LPARAM in the platform headers is written to read such a low word back as a negative number, so this packing is what callers rely on. The new check expects exactly that value from a motion while left holds the capture.

Capture must also cover buttons, so the same test presses at (150,50) and expects left to get (140,40). GetCapture is compared with left while the capture is held and with nullptr after it is released. After the release, a motion and a press at (150,50) both have to reach right as (50,40). The WM_CAPTURECHANGED check between these steps stays untouched.

The right button appears today only as the first message of the GetMessagePos part, where only the window and the message number are compared. A short test of its own can check the position of both press and release: (120,30) in top is (20,20) in right. It also checks that no WM_LBUTTONDOWN arrives along with the press. That check has to read LogOf before calling Got, because Got clears the whole log and not just the kind it was asked for.

For disabled and hidden children, the present code makes two presses and compares both results at the end. I prefer to check each press as it happens. With right disabled, (120,30) goes to top unchanged. A press at (20,30) then still reaches left as (10,20), which shows that disabling one child does not affect its sibling. Once left is hidden, the same point goes to top as (20,30). Both original expectations are kept, only as separate comparisons.

The check on the disabled top-level window stays in that test, still with right disabled and left hidden. I could move it to a fresh fixture, but then (120,30) would lie over an enabled child of a disabled parent. That is a different question, and the present check does not settle it. After top is enabled again, I enable right and show left, and expect presses to reach them at (20,20) and (10,20). This catches a hit test that remembers an old state.

The GetMessagePos part stops after its first message. A right press at (20,20) and a motion to (150,100) are queued, and the press reports (60,50) on the screen. An implementation that froze the position at the first message would pass. Reading the second message should give WM_MOUSEMOVE for right at (50,90), with GetMessagePos at (190,130), since top's origin is (40,30). The declaration says the position is that of the message last read, so this follows directly from the contract.

The one visible side effect is in the test names. The long name MouseMessagesGoToTheChildUnderThePointerOrTheCapture is replaced by a shorter one, since capture moves to its own test. Any saved test filter with the full old name would need updating, which I should check. The keyboard, activation and closing test keeps its name and its content, and no program code has to change.

@@ -47,10 +47,23 @@
         SDL_PushEvent(&e);
     }
     using Got_ = std::vector<std::pair<HWND, LPARAM>>;
+    // Moves the pointer to a point of top's client area and tells which window hears of it, and
+    // where in that window's own coordinates.
+    Got_ MoveTo(int x, int y)
+    {
+        PushMotion(top, x, y);
+        return Got(WM_MOUSEMOVE);
+    }
+    // The same for a press of the left button.
+    Got_ PressAt(int x, int y)
+    {
+        PushButton(top, true, x, y);
+        return Got(WM_LBUTTONDOWN);
+    }
     HWND top = nullptr, left = nullptr, right = nullptr;
 };
 
-TEST_F(InputTest, MouseMessagesGoToTheChildUnderThePointerOrTheCapture)
+TEST_F(InputTest, MouseMessagesGoToTheChildUnderThePointer)
 {
     // (120,30) in top falls inside right, so the press reaches right at (20,20) in right's own
     // coordinates, with MK_LBUTTON held in wParam.
@@ -68,28 +81,63 @@
     // Double clicks reach classes that ask for them.
     PushButton(top, true, 20, 20, SDL_BUTTON_LEFT, 2);
     EXPECT_EQ(Got(WM_LBUTTONDBLCLK), (Got_{{left, MAKELPARAM(10, 10)}}));
-
+}
+
+TEST_F(InputTest, TheRightButtonHasMessagesOfItsOwn)
+{
+    PushButton(top, true, 120, 30, SDL_BUTTON_RIGHT);
+    PumpReady();
+    // Looked at before Got, which clears the messages of every kind.
+    EXPECT_TRUE(LogOf(WM_LBUTTONDOWN).empty());
+    EXPECT_EQ(Got(WM_RBUTTONDOWN), (Got_{{right, MAKELPARAM(20, 20)}}));
+    PushButton(top, false, 120, 30, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(Got(WM_RBUTTONUP), (Got_{{right, MAKELPARAM(20, 20)}}));
+}
+
+TEST_F(InputTest, AChildGetsThePointerFromItsFirstPixelToItsLast)
+{
+    // left is 80x100 at (10,10), so its pixels are x 10 to 89 and y 10 to 109 of top.
+    EXPECT_EQ(MoveTo(10, 10), (Got_{{left, MAKELPARAM(0, 0)}}));
+    EXPECT_EQ(MoveTo(89, 109), (Got_{{left, MAKELPARAM(79, 99)}}));
+    // One pixel further on any side is top again.
+    EXPECT_EQ(MoveTo(9, 10), (Got_{{top, MAKELPARAM(9, 10)}}));
+    EXPECT_EQ(MoveTo(90, 109), (Got_{{top, MAKELPARAM(90, 109)}}));
+    EXPECT_EQ(MoveTo(89, 110), (Got_{{top, MAKELPARAM(89, 110)}}));
+    // The strip between the children belongs to top up to the first column of right.
+    EXPECT_EQ(MoveTo(99, 50), (Got_{{top, MAKELPARAM(99, 50)}}));
+    EXPECT_EQ(MoveTo(100, 50), (Got_{{right, MAKELPARAM(0, 40)}}));
+}
+
+TEST_F(InputTest, TheCaptureHolderGetsTheMouseWhereverThePointerIs)
+{
     // While left holds the capture, motion over right still goes to left in left's coordinates:
     // (150,50) minus left's origin (10,10) gives (140,40).
     SetCapture(left);
-    PushMotion(top, 150, 50);
-    EXPECT_EQ(Got(WM_MOUSEMOVE), (Got_{{left, MAKELPARAM(140, 40)}}));
+    EXPECT_EQ(GetCapture(), left);
+    EXPECT_EQ(MoveTo(150, 50), (Got_{{left, MAKELPARAM(140, 40)}}));
+    // Left of and above the holder the coordinates are negative.
+    EXPECT_EQ(MoveTo(5, 5), (Got_{{left, MAKELPARAM(-5, -5)}}));
+    // Presses follow the capture as motion does.
+    EXPECT_EQ(PressAt(150, 50), (Got_{{left, MAKELPARAM(140, 40)}}));
     // Releasing the capture tells the old holder with lParam 0, and the next motion at (150,50)
     // goes back to right as (50,40).
     ReleaseCapture();
     EXPECT_EQ(Got(WM_CAPTURECHANGED), (Got_{{left, 0}}));
-    PushMotion(top, 150, 50);
-    EXPECT_EQ(Got(WM_MOUSEMOVE), (Got_{{right, MAKELPARAM(50, 40)}}));
-
-    // Disabled and hidden children let the parent have the click.
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(MoveTo(150, 50), (Got_{{right, MAKELPARAM(50, 40)}}));
+    EXPECT_EQ(PressAt(150, 50), (Got_{{right, MAKELPARAM(50, 40)}}));
+}
+
+TEST_F(InputTest, DisabledAndHiddenWindowsGetNoInput)
+{
+    // A disabled child lets the parent have the click, in the parent's own coordinates; its
+    // sibling still gets its own.
     EnableWindow(right, FALSE);
-    PushButton(top, true, 120, 30);
-    PumpReady();
+    EXPECT_EQ(PressAt(120, 30), (Got_{{top, MAKELPARAM(120, 30)}}));
+    EXPECT_EQ(PressAt(20, 30), (Got_{{left, MAKELPARAM(10, 20)}}));
+    // A hidden child lets the parent have the click too.
     ShowWindow(left, SW_HIDE);
-    PushButton(top, true, 20, 30);
-    // Both presses go to top in top's own coordinates, because the child under the pointer was
-    // disabled in the first case and hidden in the second.
-    EXPECT_EQ(Got(WM_LBUTTONDOWN), (Got_{{top, MAKELPARAM(120, 30)}, {top, MAKELPARAM(20, 30)}}));
+    EXPECT_EQ(PressAt(20, 30), (Got_{{top, MAKELPARAM(20, 30)}}));
     // A disabled top-level window gets no input.
     EnableWindow(top, FALSE);
     PushButton(top, true, 120, 30);
@@ -100,8 +148,16 @@
     EXPECT_TRUE(LogOf(WM_LBUTTONDOWN).empty() && LogOf(WM_KEYDOWN).empty());
     EnableWindow(top, TRUE);
 
+    // Enabled and shown again, both children get their clicks back.
+    EnableWindow(right, TRUE);
+    ShowWindow(left, SW_SHOW);
+    EXPECT_EQ(PressAt(120, 30), (Got_{{right, MAKELPARAM(20, 20)}}));
+    EXPECT_EQ(PressAt(20, 30), (Got_{{left, MAKELPARAM(10, 20)}}));
+}
+
+TEST_F(InputTest, TheMessagePositionBelongsToTheMessageLastRead)
+{
     // The message position is where the pointer was for that message, not where it is now.
-    ShowWindow(left, SW_SHOW);
     // The right press at (20,20) lands on left; the motion queued after it moves the cursor, yet
     // the press still reports screen (60,50), which is top's origin (40,30) plus (20,20).
     PushButton(top, true, 20, 20, SDL_BUTTON_RIGHT);
@@ -110,6 +166,12 @@
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(std::make_pair(msg.hwnd, msg.message), std::make_pair(left, UINT(WM_RBUTTONDOWN)));
     EXPECT_EQ(GetMessagePos(), DWORD(MAKELONG(60, 50)));
+    // Reading the motion moves the position on: (150,100) in top is (50,90) in right and
+    // (190,130) on the screen.
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(std::make_pair(msg.hwnd, msg.message), std::make_pair(right, UINT(WM_MOUSEMOVE)));
+    EXPECT_EQ(msg.lParam, MAKELPARAM(50, 90));
+    EXPECT_EQ(GetMessagePos(), DWORD(MAKELONG(190, 130)));
 }
 
 TEST_F(InputTest, KeysAndTextGoToTheFocusHostFocusChangesActivateAndTheCloseButtonCloses)
